When a focus view has a title icon and a status text but no title text, a long status text can run to the left edge of the band and be drawn over the title icon. With both texts present, they share the space between the icons. A status text on its own should keep clear of the title icon in the same way, and should be left out where no room remains for it. A status that already fits must stay where it is, and a band without a title icon must keep its full width for the status. Otherwise both icon and status become unreadable.

The fault is in the `else` branch of `topBand()`, which handles the case where at most one of the two texts is filled. There the status rectangle is `QRect(0, c.iText_y, R, S)` with `Qt::AlignRight`. Its right end respects `R`, but its left end is always 0. The title icon, if there is one, sits at `c.iLeftMarginTitleIcon`, which is inside that rectangle. So a view with a title icon, an empty title text and a long status text gives the status permission to cover the icon.

The other layouts do not share this weakness. When both texts are filled, they are laid out in `QRect(titlePoint, statusPoint)`, which runs from `L` to `R`, and `L` already lies behind the title icon. A title on its own gets the same rectangle. Only the lone status ignores the icon on the opposite side, probably because the branch was written with an empty title side in mind, and an empty title text does not mean that the icon is missing.

With the values from the comment above `L`, a margin of 7, a 20-pixel icon and a gap of 4 give `L` = 31, and the icon covers x = 7 to 26. Suppose `R` is 230, as in a view 240 wide without a status icon and with a right margin of 10. Today the status rectangle starts at 0 and is 230 wide, so it covers x = 0 to 229 and includes the whole icon. With the left bound at 31 and a width of 199, it covers x = 31 to 229. The right edge is the same, so a right-aligned text that fits into 199 pixels does not move at all.

The simplest idea would be to start the status rectangle at `L` in every case. I don't want that, because without a title icon `L` is `c.iLeftMarginTitleText`, a margin meant for a title. A lone status would then lose pixels it has today, although nothing stands in its way. I therefore keep a separate left bound, `iStatusLeft`, which is 0 by default and takes the value of `L` only where a title icon is measured. Sending the lone status through `layoutText2LeftRight()` with an empty title is no better: it brings in the interspace and the minimum lengths, which only make sense for two texts.

Once the left bound can be greater than 0, the remaining width can reach zero or less. In a view 60 wide with two 20-pixel icons and the same margins, the status icon starts at x = 33, so `R` is 29 while `iStatusLeft` is 31. The difference is -2. Today such a view gets a rectangle from 0 to 28, right across the title icon. I leave the status text empty in that case, because `drawTopBand()` skips an empty text, and I clamp the width to 0 so that the rectangle is never inverted. The same rule applies without a title icon if `R` itself is not positive, where there is no room inside the view anyway.

The drawing side should need no change. `drawTopBand()` probably passes the rectangle on to `QLuPainter::drawText`, and the painter is described as shortening texts to their width. I rely on that for the long text to be cut at the new left bound, so it is worth checking once in the painter. The bound also matters for the dimmer dialog, which paints the title side through a layer and then draws the status side on its own: there an overlong status lands on top of the finished icon.

A test should pin down four cases through the result of `topBand()`. With a title icon, no title text and a status text, `status.rect` starts where a title would start and its right edge is the same as before. Without a title icon, `status.rect` still starts at 0 with width `R`. With both texts, `boPair` is set and the layout is unaffected. In a view too narrow for both icons and a text, `status.text` is empty and the rectangle's width is 0.

The comment in the `else` branch states that the status rectangle starts at 0, which stops being true in general, so it has to be rewritten along with the code. The comment above `topBand()` is also a good place to state the rule that a text keeps clear of the other side's icon even when that side has no text, since this is exactly the case the present branch misses.

@@ -532,7 +532,8 @@
 }
 
 // Works out texts, colours and positions without drawing. The painter is needed for the font that
-// the text layout measures with.
+// the text layout measures with. An icon may be set on a side that has no text, so a text that
+// stands alone is bounded by the icon of the other side as well as by its own.
 QLuBasicFocusView::sTopBand_t QLuBasicFocusView::topBand(QLuPainter& painter)
 {
     const sScaledConfig_t c = scaledConfig(u8_t(valueOf(enSysKeyStretchFactor, cNoSelector).toUInt()));
@@ -558,6 +559,9 @@
     // L is the left start of the title, the mirror case of R: margin 7, a 20-pixel icon and a gap
     // of 4 give 31.
     int L = c.iLeftMarginTitleText;
+    // Left bound of a status text without a title text beside it. As long as there is no title icon
+    // either, it may use the band from the view's edge: the margin in L is meant for a title.
+    int iStatusLeft = 0;
     title.icon = enPix_t(valueOf(enKeyTitleIcon, cNoSelector).toInt());
     title.iconAttr = enPixAttributNone;
     if (title.icon != enPixNone) {
@@ -565,6 +569,9 @@
         const QLuPixmap& pm = topLineIcon(title.icon, title.iconAttr);
         title.iconAt = QPoint(c.iLeftMarginTitleIcon, c.iTopMarginTitleIcon);
         L = c.iLeftMarginTitleIcon + pm.width() + c.iMarginTitleTextToIcon;
+        // The icon is drawn even if the title text is empty, so the status ends where a title would
+        // begin.
+        iStatusLeft = L;
     }
     const QPoint statusPoint(R, c.iText_y);
     const QPoint titlePoint(L, c.iText_y);
@@ -590,13 +597,17 @@
         status.rect = pair.rightRect;
         title.iFlags = status.iFlags = Qt::AlignLeft;
     } else {
-        // At most one text is filled here, and drawTopBand() skips the empty one. The status
-        // rectangle starts at 0 with width R, so right alignment ends the text at R.
+        // At most one text is filled here, and drawTopBand() skips the empty one.
         title.text = titleText;
         title.rect = QRect(titlePoint, statusPoint);
         title.iFlags = Qt::AlignLeft;
-        status.text = statusText;
-        status.rect = QRect(0, c.iText_y, R, S);
+        // Left bound and width add up to R, so right alignment ends the text at R whether or not
+        // there is a title icon. With L = 31 and R = 230 the status gets 199 pixels. In a very
+        // narrow view nothing may be left between the icons; the status is then left out, as it
+        // could only be drawn over one of them.
+        const int iStatusWidth = R - iStatusLeft;
+        status.text = iStatusWidth > 0 ? statusText : QString();
+        status.rect = QRect(iStatusLeft, c.iText_y, qMax(0, iStatusWidth), S);
         status.iFlags = Qt::AlignRight;
     }
     painter.restore();
